The numbering checks of the product import cannot judge a run made under a collection. They take a line's code as known as soon as the manufacturer has it in any collection. The import instead looks in the chosen collection, so a code held elsewhere makes a new product that needs a number. The checks also never compare how many products a run updated. Make the expected products follow the target's collection, compare the updated count too, and cover runs under a collection: codes of another collection, a code repeated in the sheet, a later run in another class, and further products.

`importAndCheck` replays a sheet against the numbering rule and compares the outcome with what the import stores. For each line it decides whether the product already exists, and only a line that makes a product gets a key from `ruleNumber`. That decision is the lambda behind `known`, which compares the manufacturer and the factory code and nothing else. The target's collection never enters it, although `ProductImportTarget` has a `collection` member.

The import itself does use it. `ProductImportStore::find` is documented as looking for the first product with the code, of the manufacturer and, when one is given, of the collection, whatever its class. An empty collection means any collection, and new products are then written with "..". So the expectation and the import agree while the collection is empty, and they part as soon as it is set.

Take a catalogue product of manufacturer 7 with code "SD-4000", stored with "VERÃO 2024", and a sheet line with that code run under "VERÃO 2025". With the present predicate `known` is true, the line is skipped and no key is expected. The import finds no such product in that collection and writes a new one. The comparison of `madeNow` with `added` would report a fault in correct behaviour. If the sheet held only such lines, `added` would be empty and `ASSERT_FALSE(added.empty())` would stop the check before the run. With the collection in the predicate, `known` is false and the line receives the key the rule gives for the target class.

This matters for numbering because a product made for a code that exists elsewhere still takes a number. The rule looks at the whole manufacturer, not at one collection, so `ruleNumber` must stay as it is: the products of every collection count towards the last number of the highest class and towards the numbers the chosen class holds. The collection decides only whether a line needs a number at all.

The expectation therefore has to know each product's collection. One way is to widen `Catalogue` so that its value carries the code and the collection, and to read both back from PRODUTO. That would touch every place that builds or prints a `Catalogue`, and it would make the expectation depend on what the import has just stored. I prefer a separate map in the fixture, from `Key` to collection, filled by the test's own actions. `growCatalogue` records the collection it inserts, and `importAndCheck` records the one each expected product belongs to. If the import stores a wrong collection, the next run under that collection goes differently from the expectation and shows it.

Recording needs care with the empty target. A product made by a run without a collection is written with "..", so the map must hold ".." for it and not an empty text. The predicate tests `target.collection.isEmpty()` first, so a run without a collection still accepts a product of any collection, and the result for such targets is what it is today. For a run with a collection I read the map with `at`, because a product that nobody recorded is a mistake in the test, and a silently created blank entry would hide it.

The grown products all carry the same literal, "VERÃO 2024", in the insert. I give it a name, so that the value inserted and the value recorded cannot drift apart, and name "VERÃO 2025" beside it for the new runs. The recording sits in the insertion loop, so it covers just the products that are inserted and none that `grown` has already lost.

The second weakness is that an update is checked only indirectly. `RunCounts` holds the inserted products and the lines left out, while `ProductSheetImport` also offers `updated()`. A known line that was neither written nor counted would go unnoticed by the present comparisons. I carry that count through `runImport` and compare it with the number of known lines met in the replay. To count them properly, the combined condition splits in two: a refused line is passed over first, then a known line adds one to `updated` unless further products are asked for. The same lines as before are skipped. Callers that read only `inserted` by name are unaffected by the extra member.

The new test starts with a run in class 2 under "VERÃO 2025". It has twenty codes the manufacturer holds in the other collection, then the fifth of them again, then a code taken from another manufacturer. The expected result is 21 new products and one update. The repeated code pins down that a product written earlier in the same run is found in its collection. If it were not, the run would insert 22 products and the keys would differ as well.

A second run under the same collection, now in class 6, brings 30 codes. The first twenty already belong to the collection, in class 2, so they are updates and take no numbers in class 6. The other ten are new. This confirms both that the first run stored its collection and that the search ignores the class. It also means that the updated lines come before the run's first new product, so the number has to be right after them.

Next comes a run without a collection, with one code that exists in both collections, one that exists only in the old one, and "NV-1", which is new. Only "NV-1" is added, and it is recorded under "..". Running "NV-1" again under "VERÃO 2025" must then make another product, while the first code is updated there. That case fails if ".." is treated as matching every collection. Finally, the same two codes with `newWhenCodeExists` set must both become further products, with no update counted, although the collection holds them.

I keep the assertion that every checked run adds something, so each run in the test includes at least one new product. The catalogue has 600 registrations, which is ample for the 31 own codes the test indexes and keeps the replay of the rule short. None of the expected numbers is written out by hand: they come from `ruleNumber`, so the test does not depend on how the random classes fall.

@@ -25,6 +25,10 @@
 constexpr int kManufacturer = 7;
 constexpr int kNewManufacturer = 15; // no product yet
 
+// The collection of every product the catalogue grows with, and one it does not have yet.
+const QString kGrownCollection = QStringLiteral("VERÃO 2024");
+const QString kNewCollection = QStringLiteral("VERÃO 2025");
+
 struct Key {
     int linha = 0;
     int classe = 0;
@@ -95,11 +99,13 @@
         Statement insert(dm->DalmorQuibTransFB,
                          QStringLiteral("insert into PRODUTO values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const auto &[key, code] : grown)
+        for (const auto &[key, code] : grown) {
             insert.exec({key.linha, key.classe, key.seq, code, code, QStringLiteral("7891234567895"),
                          QStringLiteral("PAR"), 189.9, QStringLiteral("SANDÁLIA FEMININA COURO LEGÍTIMO"),
-                         QStringLiteral("VERÃO 2024"), 5, QStringLiteral("CX 12"), 0, 3, 1, 0, 0, 0, 0, 0, 1, 12, 95.5,
+                         kGrownCollection, 5, QStringLiteral("CX 12"), 0, 3, 1, 0, 0, 0, 0, 0, 1, 12, 95.5,
                          170});
+            collections[key] = kGrownCollection;
+        }
         transaction.commit();
     }
 
@@ -117,6 +123,7 @@
 
     struct RunCounts {
         int inserted = 0;
+        int updated = 0;
         int leftOut = 0;
     };
     // Runs the lines, under a title line, from the first to the last.
@@ -130,31 +137,40 @@
         EXPECT_TRUE(controls.runFrom(2, import));
         EXPECT_EQ(controls.listed().size(), import.leftOut() + 1)
             << controls.listed().join(QLatin1Char('\n')).toStdString();
-        return {import.inserted(), import.leftOut()};
+        return {import.inserted(), import.updated(), import.leftOut()};
     }
 
     // Runs the lines under the target and checks the products it added against the rule
-    // applied line by line: a line whose code the manufacturer already has updates that
-    // product (unless a further one is asked for), a refused line adds nothing.
+    // applied line by line: a line whose code the manufacturer already has, in the target's
+    // collection when it names one, updates that product (unless a further one is asked
+    // for), a refused line adds nothing.
     void importAndCheck(const std::vector<QStringList> &lines, const ProductImportTarget &target,
                         const QStringList &refusedCodes = {})
     {
         const Catalogue before = stored();
         Catalogue expected = before;
         Catalogue added;
+        int updated = 0;
         for (const QStringList &line : lines) {
             const bool known = std::any_of(expected.begin(), expected.end(), [&](const auto &product) {
-                return product.first.linha == target.manufacturer && product.second == line[0];
+                return product.first.linha == target.manufacturer && product.second == line[0]
+                    && (target.collection.isEmpty() || collections.at(product.first) == target.collection);
             });
-            if ((known && !target.newWhenCodeExists) || refusedCodes.contains(line[0]))
+            if (refusedCodes.contains(line[0]))
                 continue;
+            if (known && !target.newWhenCodeExists) {
+                ++updated;
+                continue;
+            }
             const Key key{target.manufacturer, target.classe, ruleNumber(expected, target.manufacturer, target.classe)};
             expected[key] = added[key] = line[0];
+            collections[key] = target.collection.isEmpty() ? QStringLiteral("..") : target.collection;
         }
         ASSERT_FALSE(added.empty());
 
         const RunCounts counts = runImport(lines, target);
         EXPECT_EQ(counts.inserted, static_cast<int>(added.size()));
+        EXPECT_EQ(counts.updated, updated);
         EXPECT_EQ(counts.leftOut, static_cast<int>(refusedCodes.size()));
 
         Catalogue madeNow;
@@ -168,6 +184,8 @@
     TestDatabases dbs;
     std::unique_ptr<TDMTab> dm = dbs.dataModule();
     SheetRunControls controls;
+    // The collection each product was registered or imported under, by key.
+    std::map<Key, QString> collections;
 };
 
 TEST_F(ProductNumberingTest, NewProductsTakeTheNumbersTheCataloguesRuleGives)
@@ -213,6 +231,41 @@
     // Codes the manufacturer has, as further products.
     importAndCheck({sheetLine(ownCodes[0], 1), sheetLine(ownCodes[1], 2), sheetLine(QStringLiteral("NV-1"), 3)},
                    {kManufacturer, 3, QString(), true});
+}
+
+TEST_F(ProductNumberingTest, CodesOfAnotherCollectionTakeNewNumbersInTheChosenOne)
+{
+    growCatalogue(600);
+    QStringList ownCodes, otherCodes;
+    for (const auto &[key, code] : stored())
+        (key.linha == kManufacturer ? ownCodes : otherCodes) << code;
+    ASSERT_GT(ownCodes.size(), 30);
+    ASSERT_FALSE(otherCodes.isEmpty());
+
+    // Codes the manufacturer has in the other collection only are new in this one; the one
+    // that comes again in the sheet updates the product its first line made.
+    std::vector<QStringList> first;
+    for (int n = 0; n < 20; ++n)
+        first.push_back(sheetLine(ownCodes[n], n + 1));
+    first.push_back(sheetLine(ownCodes[4], 21));
+    first.push_back(sheetLine(otherCodes[0], 22));
+    importAndCheck(first, {kManufacturer, 2, kNewCollection, false});
+
+    // The next run finds them in the collection, though it works in another class.
+    std::vector<QStringList> second;
+    for (int n = 0; n < 30; ++n)
+        second.push_back(sheetLine(ownCodes[n], n + 1));
+    importAndCheck(second, {kManufacturer, 6, kNewCollection, false});
+
+    // Without a collection a product of any of them is the line's.
+    importAndCheck({sheetLine(ownCodes[1], 1), sheetLine(ownCodes[30], 2), sheetLine(QStringLiteral("NV-1"), 3)},
+                   {kManufacturer, 0, QString(), false});
+    // A product made without a collection is not one of the chosen collection.
+    importAndCheck({sheetLine(ownCodes[0], 1), sheetLine(QStringLiteral("NV-1"), 2)},
+                   {kManufacturer, 9, kNewCollection, false});
+    // Codes the collection has, as further products.
+    importAndCheck({sheetLine(ownCodes[0], 1), sheetLine(QStringLiteral("NV-1"), 2)},
+                   {kManufacturer, 3, kNewCollection, true});
 }
 
 // What the engine read for the run, through its count of this attachment's record reads.
